The cipher table tests hold the rows to less than they claim. A key length in a row goes unnoticed if the parameter grid never tries it, and nothing checks that lengths run longest first. A shorter admitted-id list is tried only with AES. The cipher a row builds is keyed, but never enciphers anything. The tests should require the rows to list exactly the seven accepted combinations, longest key first, try each cipher's id as the only admitted one, and require a CBC round trip at every listed key length. A wrongly added row should then fail here.

The table is the one place where a cipher is described, so a test of it should fail when a row is wrong. At present the tests look at a row from two sides that do not quite meet. The grid test asks IsSupportedCipherParameters about fixed values and compares the answers with kAccepted, while the row test walks the table and for each key length only asks whether the created cipher accepts a key and reports the row's block length. Nothing compares the rows' own keyLengths with kAccepted directly.

The gap shows with a concrete value. Suppose the Blowfish row also listed a key length of 40. The grid tries 0, 8, 16, 20, 24, 32, 48, 56, 64 and 0xFFFFFFF0, so {40, 8, CIPHER_BLOWFISH, MODE_CBC} is never asked about and the count of accepted combinations stays at seven. The row test would simply key a cipher with 40 bytes, which Blowfish can normally take. With the new check, that row produces a CipherParameters that is not in kAccepted, so IsListed returns false and the message names the cipher, the key length and the block length. The total also becomes 8 instead of 7.

I could widen the grid to every key length from 0 to 64 instead. That would catch 40, but it multiplies the combinations and still says nothing about the row itself, such as a repeated length or the wrong order. Walking the rows is cheaper and reaches any length a row can hold. The header promises that keyLengths runs longest first, so I check that as well. Using adjacent_find with less_equal looks for a neighbour that is equal or longer, so {32, 16} passes, while {16, 32} and {32, 32} both fail. Together with membership in kAccepted, the count then makes the comparison exact in both directions, provided no id appears in two rows.

Both the grid and the row walk need to ask whether a combination is one of the listed ones. I therefore move the std::find over kAccepted into IsListed and let the grid call it. The comparison is the same operator== over the four fields, so the grid expects the same answers as before. Two copies of that expression could drift apart, and the comment explaining it belongs next to the single definition.

The admitted-id test has a similar narrowness. It uses a list that holds only CIPHER_AES, so an implementation that treated AES specially when filtering could pass. I take each row in turn and build a CipherIds of length one over its id. For {16, 16, CIPHER_CAMELLIA, MODE_CBC}, the present lines only establish that it is refused when AES alone is admitted. The new lines also establish that it is accepted when Camellia alone is admitted and refused when Blowfish alone is. The AES case remains as one turn of the loop. The span points into the table's own description, which outlives the call, and the id needs a cast to uint32_t because CipherParameters stores the field unsigned.

The last weakness is the created object. SetKey returning 0 and BlockLength matching would both hold for a create function whose cipher could not decipher its own output. Since CBC is the only mode in kAccepted, the natural check is EncryptChained followed by DecryptChained with the same starting chain. Three blocks are enough for chaining to matter beyond the first block. For AES the plaintext is the bytes 0 to 47, and for an 8-byte block it is 0 to 23. The chain has to be reset to iv before deciphering, because the interface leaves it holding the last ciphertext block.

I also expect the ciphertext to differ from the plaintext, since a cipher that merely copied its input might otherwise survive the round trip. Both chained calls are expected to return 0, which is what the interface implies for success when it speaks of stopping at the first non-zero block result.

I considered comparing ciphertexts between key lengths, to show that a longer key really changes something. That would be wrong with the key used here: it is 0x42 repeated, and Blowfish cycles its key bytes during setup, so 16, 32 and 56 such bytes give the same schedule. I also leave out published test vectors. They would show that the algorithm is the standard one, but that probably belongs with the individual cipher implementations rather than with the table.

The round trip lives in a helper, so a failure inside it would report only the helper's line. A SCOPED_TRACE with the cipher name and key length in the loop tells me which row broke. The opening comment of the file has to describe the wider checks, and the headers for less_equal, iota, strings and vectors are included directly. Nothing in the production code changes.

@@ -1,14 +1,20 @@
 /*
  * Checks the table of supported cipher parameter combinations. IsSupportedCipherParameters is
  * swept over a grid of values and must agree with the seven rows listed here. It is also run with
- * a shorter admitted-id list. Each table row must be findable by id and by its lower-cased job
- * name, and must build a cipher that takes every key length it lists.
+ * an empty admitted-id list and with each cipher's id as the only admitted one. The table's rows
+ * must list exactly those key lengths, longest first. Each row must be findable by id and by its
+ * lower-cased job name, and must build a cipher that takes every key length it lists and deciphers
+ * what it enciphered in CBC.
  */
 #include "crypto/cipher_table.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace qxv::crypto {
 namespace {
@@ -21,6 +27,49 @@
     {32, 16, CIPHER_CAMELLIA, MODE_CBC},
 };
 
+// A combination counts as listed only if all four fields equal one row.
+bool IsListed(const CipherParameters& p)
+{
+    return std::find(std::begin(kAccepted), std::end(kAccepted), p) != std::end(kAccepted);
+}
+
+// Enciphers three blocks in CBC with an already keyed cipher and expects to decipher them again.
+void ExpectCbcRoundTrip(UBlockCipher& cipher)
+{
+    constexpr size_t kBlocks = 3;
+    const std::vector<uint8_t> iv(static_cast<size_t>(cipher.BlockLength()), 0x5A);
+    std::vector<uint8_t> plain(kBlocks * iv.size());
+    std::iota(plain.begin(), plain.end(), uint8_t{0});
+
+    std::vector<uint8_t> enciphered(plain.size());
+    std::vector<uint8_t> chain = iv;
+    EXPECT_EQ(cipher.EncryptChained(plain.data(), enciphered.data(), kBlocks, chain.data()), 0);
+    EXPECT_NE(enciphered, plain);
+
+    std::vector<uint8_t> deciphered(plain.size());
+    chain = iv;  // enciphering left the last ciphertext block there
+    EXPECT_EQ(cipher.DecryptChained(enciphered.data(), deciphered.data(), kBlocks, chain.data()), 0);
+    EXPECT_EQ(deciphered, plain);
+}
+
+TEST(CipherTable, RowsListExactlyTheAcceptedKeyLengths)
+{
+    size_t described = 0;
+    for (const CipherDescription& cipher : CipherTable()) {
+        const auto lengths = cipher.keyLengths;
+        // Longest first, and no length twice.
+        EXPECT_TRUE(std::adjacent_find(lengths.begin(), lengths.end(), std::less_equal<>()) == lengths.end())
+            << cipher.name;
+        for (const int32_t keyLength : lengths) {
+            const CipherParameters p{static_cast<uint32_t>(keyLength), static_cast<uint32_t>(cipher.blockLength),
+                                     static_cast<uint32_t>(cipher.id), MODE_CBC};
+            EXPECT_TRUE(IsListed(p)) << cipher.name << " key " << keyLength << " block " << cipher.blockLength;
+            ++described;
+        }
+    }
+    EXPECT_EQ(described, std::size(kAccepted));
+}
+
 TEST(CipherTable, AcceptsExactlyTheSevenCombinations)
 {
     // Every combination of a small grid around the accepted ones.
@@ -32,8 +81,7 @@
             for (uint32_t key : {0u, 8u, 16u, 20u, 24u, 32u, 48u, 56u, 64u, 0xFFFFFFF0u})
                 for (uint32_t block : {0u, 8u, 16u, 32u}) {
                     const CipherParameters p{key, block, cipher, mode};
-                    // A combination counts as listed only if all four fields equal one row.
-                    const bool listed = std::find(std::begin(kAccepted), std::end(kAccepted), p) != std::end(kAccepted);
+                    const bool listed = IsListed(p);
                     EXPECT_EQ(IsSupportedCipherParameters(p, EveryCipher()), listed)
                         << "key " << key << " block " << block << " cipher " << cipher << " mode " << mode;
                     accepted += listed;
@@ -45,9 +93,12 @@
 
 TEST(CipherTable, ALibraryAdmitsOnlyItsOwnIds)
 {
-    constexpr int32_t kAesOnly[] = {CIPHER_AES};
-    for (const CipherParameters& p : kAccepted)
-        EXPECT_EQ(IsSupportedCipherParameters(p, kAesOnly), p.cipherId == CIPHER_AES) << p.cipherId;
+    for (const CipherDescription& only : CipherTable()) {
+        const CipherIds admitted(&only.id, 1);
+        for (const CipherParameters& p : kAccepted)
+            EXPECT_EQ(IsSupportedCipherParameters(p, admitted), p.cipherId == static_cast<uint32_t>(only.id))
+                << "only " << only.name << " cipher " << p.cipherId;
+    }
     // An empty admitted list refuses even the default parameters.
     EXPECT_FALSE(IsSupportedCipherParameters(CipherParameters{}, {}));
 }
@@ -68,6 +119,8 @@
             const std::vector<uint8_t> key(static_cast<size_t>(keyLength), 0x42);
             EXPECT_EQ(made->SetKey(key.data(), keyLength, cipher.blockLength), 0) << cipher.name << keyLength;
             EXPECT_EQ(made->BlockLength(), cipher.blockLength);
+            SCOPED_TRACE(::testing::Message() << cipher.name << " key " << keyLength);
+            ExpectCbcRoundTrip(*made);
         }
     }
     // Id 3 is not in the table, and names one character shorter or longer than a job name are not
